When an export's output path is a symbolic link to a regular file, the link itself is replaced by a new file. The file it led to keeps its old contents, so anyone reading that file gets stale data with no error. An export through such a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. This means the folder of that file must be writable. A link to a station file that does not exist yet must now be refused too. Links to folders, devices or pipes should behave as they do today.

The fault comes from how `rename` treats its destination. `Commit` calls `rename` from `temp_` to `path_`, and `path_` is the path as the caller gave it. When the last component of that path is a symbolic link, `rename` does not follow it. It replaces the directory entry, so the link disappears and a regular file takes its name. The file behind the link is never touched, and no error is raised.

The surrounding code already assumes that links are followed. The constructor reads the old mode with `stat`, which follows links, so the new file takes its mode from a file that it then does not replace. `RefusedOutput` resolves links as well, so that `out.csv` pointing to `ZR7.DBF` is refused by its real name. Only the naming of the temporary and the final `rename` work on the link, and those are the steps that decide where the data goes.

Take `reports/out.csv` as a link to `../shared/latest.csv`, where the shared file exists. Today the temporary is `reports/.out.csv.XXXXXX` with the X's filled in, and `rename` turns `reports/out.csv` into a regular file while `shared/latest.csv` stays old. With the link followed first, `path_` becomes `reports/../shared/latest.csv`, the temporary lies in `shared`, and `rename` replaces `latest.csv`. The link still points to it, and both names show the new export.

The path has to be resolved in the constructor, not in `Commit`. The temporary must be in the same folder as the file it replaces, because `rename` cannot cross file systems, and a link is a common way to reach another disk. If I resolved the path only in `Commit`, the temporary would already be beside the link and `rename` could fail with `EXDEV`. Resolving once also means that a link changed during a long export cannot send the finished file to a folder other than the one where its temporary was made. I store the result in `path_`, so the class needs no new member.

The obvious tool is `weakly_canonical`, which `RefusedOutput` already uses, but it does not fit here. It resolves only the leading part of a path that exists, and a link whose file is missing does not count as existing, so the link's own name comes back. The first export through a newly made link would then still destroy the link. I therefore follow the final links one at a time with `read_symlink` until it reports an error, which is what happens at a regular file or at a missing name. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path through the ordinary `operator/` of `fs::path`.

Not every link should be followed to its end. If the links finish at a folder, a device or a pipe, renaming over that object would be worse than replacing the link, so `LinkedFile` returns the original path and today's behaviour remains. The same happens when the links form a loop: after `kMaxLinks` links, which is 40, it gives up and returns the path unchanged. A path that is not a link comes back as the same string, so ordinary outputs keep their temporary name and destination.

Following links to missing files has a consequence for `RefusedOutput`. Suppose `out.csv` links to `ZR7.DBF` and that file does not exist yet. Today neither `out.csv` nor the result of `weakly_canonical` is a station name, so the path is accepted, and this is harmless because only the link is overwritten. Once the constructor follows the link, the same export would create `ZR7.DBF`. So `RefusedOutput` also has to test the name that `LinkedFile` gives, and it then returns the existing refusal text. The two present checks stay, since `weakly_canonical` still covers paths that exist.

Some effects are noticeable to callers. The folder of the linked file must now be writable, because the temporary is made there. A link into a missing or read-only folder therefore fails with the existing "cannot create a file there" message, where today the link would have been replaced. A new file made through a link gets its mode from `NewFileMode` for the folder it really lies in, which is the folder whose sharing matters. After a successful `Commit`, `WritePath` returns the followed path; I expect no caller to depend on that, but it is worth checking.

The fix belongs in `OutputFile` and not in its callers. The codebook, the norms and the reports all go through `WriteText`, which builds an `OutputFile`, so they gain the same behaviour without any change of their own. The output "-" returns from the constructor before any link is looked at, so standard output is not affected.

Tests should export through a relative link, an absolute link and a chain of two links. Each time they should check that the link is still a link and that the final file holds the new text with its old mode. Another case should use a link to a missing file and expect that file to be created. `RefusedOutput` needs a link to a missing `zr7.db`, which must be refused, and a link to a missing `latest.csv`, which must be accepted. A link to a folder and a pair of links pointing at each other should pin down that the path is then used as given. An `OutputFile` destroyed without `Commit` should leave the linked file unchanged and no temporary in its folder.

@@ -3,7 +3,8 @@
  * OutputFile fills a hidden temporary beside the target and Commit renames it into place; without
  * a successful Commit the destructor deletes it. The path also sits in a fixed table that the
  * signal handler walks, once InstallCleanup has run. Output to "-" goes straight to standard
- * output, with no temporary.
+ * output, with no temporary. An output that is a link to a file stays a link: the file it leads
+ * to is replaced, or made when it is not there yet.
  */
 #include "export/output_file.hpp"
 
@@ -64,6 +65,29 @@
   return false;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file an output path leads to. Links at its end are followed one by one, so a link to a file
+// that is not there yet gives that file's name too. The path comes back as given when it is no
+// link, when the links run in a circle, or when they end at a folder, a device or a pipe, which
+// is no file to replace.
+std::string LinkedFile(const std::string& path) {
+  fs::path p(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      struct stat st;
+      const bool other = ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? path : p.string();
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 void InstallCleanup() {
@@ -97,7 +121,11 @@
   // Resolves links, so out.csv pointing to ZR7.DBF is refused by its real name; a path that does
   // not exist yet is accepted too.
   fs::path real = fs::weakly_canonical(p, ec);
-  if (IsStationName(p.filename().string()) || (!ec && IsStationName(real.filename().string())))
+  // weakly_canonical leaves a link as it is when its file is not there yet, but OutputFile would
+  // make that file, so its name counts as well.
+  fs::path linked(LinkedFile(path));
+  if (IsStationName(p.filename().string()) || IsStationName(linked.filename().string()) ||
+      (!ec && IsStationName(real.filename().string())))
     return "is a file the station keeps; give another name";
   return {};
 }
@@ -117,10 +145,12 @@
     fd_ = STDOUT_FILENO;
     return;
   }
-  std::string dir = plat::FolderOfPath(path);
-  // In the same folder, since rename cannot cross file systems. mkstemp replaces the X's in temp_
-  // itself.
-  temp_ = dir + "/." + fs::path(path).filename().string() + ".XXXXXX";
+  // A link stays in place: the file it leads to is the one replaced.
+  path_ = LinkedFile(path);
+  std::string dir = plat::FolderOfPath(path_);
+  // In the same folder, since rename cannot cross file systems: the folder of the file itself,
+  // as a link to it may lie on another disk. mkstemp replaces the X's in temp_ itself.
+  temp_ = dir + "/." + fs::path(path_).filename().string() + ".XXXXXX";
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     temp_.clear();
@@ -129,7 +159,7 @@
   TrackTemp(temp_);
   // A file replaced keeps its mode; a new one is private to its owner, or to a shared group.
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(fd_, old.st_mode & 07777);
   else
     ::fchmod(fd_, plat::NewFileMode(dir));
@@ -160,6 +190,8 @@
     throw WriteError(std::strerror(e));
   }
   if (::close(fd) != 0) throw WriteError(std::strerror(errno));
+  // rename would replace a link and not the file behind it, so the constructor has already
+  // followed path_ to that file.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) throw WriteError(std::strerror(errno));
   // Only after the rename: a signal in between finds nothing under the temporary name, while the
   // other order could leave the file behind.
